When the Direct3D display cannot be opened, start-up falls back to the 2-D blitter, but keeps the colour depth and VSync that were chosen for Direct3D. A windowed game can then run the blitter with VSync on, and a full-screen game can get a depth its own blitter setting does not ask for. The fallback should start with the same depth, VSync and video stretch setting as a start with Direct3D switched off in System.ini. The report log should also say that Direct3D was given up and which settings replaced it. Starts that do not fall back should behave as today.

Start-up settles the display settings once, in AppStartUp, for the back end that System.ini names. It branches on bDirect3D, sets g_bWindowMode, narrows g_SystemIni.m_nVSync and fills g_SystemIni.m_nBpp through ChooseDepth when it is 0. OpenDisplay then receives the finished nBpp and bVSync. If DDInit fails for Direct3D, OpenDisplay releases everything, clears bDirect3D and calls DDInit again with the same nBpp and bVSync.

That second call is the problem. The two back ends have different rules, and the values passed on follow the Direct3D rules. For the blitter in a window, AppStartUp forces m_nVSync to 0. For the blitter in full screen, a VSync of 2 or more is decided by IsWindowsVersionAtLeast(6, 0), while Direct3D always turns it into 1. An open depth comes from m_nDepthD3D for Direct3D and from m_nDepthDD for the blitter.

The fallback cannot simply run the rules again on g_SystemIni, because the first pass has already overwritten the answer. After it, m_nBpp is no longer 0 and a VSync of 2 has become 1, so nothing records that System.ini left them open. The request therefore has to be kept apart from the choice made from it. I read the window mode, VSync and depth into a DISPLAYREQUEST before anything is chosen, and each back end makes its own DISPLAYCHOICE from that request.

Take a windowed game with Direct3D on, m_nVSync 1 and m_nBpp 0. Under the present lines VSync stays 1 and the depth becomes 32. When Direct3D fails, the second DDInit gets 1 both for bVSync and for the refresh-rate flag, and ChooseBltPresent later receives bVSync 1 as well. Under the new lines the fallback chooses again for the blitter, so VSync is 0 in both calls and in g_SystemIni, and the depth is still 32 because a window always takes 32 when the depth is open.

Now take a full-screen game with m_nVSync 2, m_nBpp 0, m_nDepthD3D 0 and m_nDepthDD 1. Today the Direct3D choice is 32 bits with VSync 1, and the blitter inherits both. With the new lines the blitter gets 16 bits from m_nDepthDD, and its VSync is 0 when IsWindowsVersionAtLeast(6, 0) holds and 1 otherwise. That is exactly what the same game gets when it starts with Direct3D off.

An alternative is to patch the values inside OpenDisplay, for example by clearing bVSync when bWindowed is set. That covers the first example but not the second, and it puts a second copy of the blitter's rules next to the fallback. Another option is to call AppStartUp's branch again, but it is written inline and reads the overwritten members. Moving the rules into functions that take the request and the back end gives both attempts one source, so they cannot drift apart.

ChooseDepth reads g_bWindowMode today, and I pass the window flag in instead. The choice then depends on its arguments and the game's system data, not on whether a global has been set first. The window flag itself comes out the same for either back end, since both branches only test whether m_nWindowMode is non-zero.

Other code probably reads m_nVSync, m_nBpp and g_bWindowMode after start-up, so the choice still has to be written back there. ApplyDisplayChoice does that for the first choice and again for the fallback. m_nDirect3D is still set to 0 only when the fallback happens, as now.

A fallback can now arrive at 8 bits, which could not happen before because Direct3D never accepts that depth. It follows when m_nDepthDD is 2, the pictures are not true colour and the game runs full screen. AppStartUp clears m_nDDVideoStretch for 8 bits ahead of OpenDisplay, so a fallback to 8 bits would miss it. I move that line into OpenBackEnd, immediately before DDInit, where both attempts pass through it.

The depth check needs to run only once, on the first choice. An explicit depth that passes for Direct3D is 16 or 32, and the blitter accepts both. An open depth is resolved by ChooseDepth, which returns 8 only for the blitter in full screen without true-colour pictures, and that is the case the check allows. An explicit 8 with Direct3D on is still refused before any display is opened.

The message for a refused depth has a branch that can never be taken. It picks the window-specific text when the depth is 16 or 32, but those depths always pass the check, so the general text is the one that always appears. Since the condition moves into IsDepthUsable, I keep only the text that can be shown. The user sees the same message as today.

After the display opens, AppStartUp uses bDirect3D for PlaceMainWindow and bVSync for ChooseBltPresent. OpenDisplay updates bDirect3D by reference today but has no way to report a changed VSync. Passing the whole choice by reference solves both, and the failure box then names the depth of the last attempt. If both attempts fail, the box may therefore show a different number than it does now, which is the correct one for the attempt that ended the start.

Falling back is silent today apart from its effects, so a person who asked for Direct3D has no direct statement that it was dropped. I write one line to the report log at the moment of the fallback, with the new depth, the window mode and the VSync value. Writing it before the second DDInit means it is there even when the blitter fails too. I do not show a box, because the game can still start and nothing needs an answer.

A test should make the Direct3D attempt fail and compare the result with a start that has Direct3D off and is otherwise identical: m_nVSync, m_nBpp, m_nDDVideoStretch and g_bBltPresent should match. The windowed case with VSync 1 and the full-screen case with an open depth are the two worth pinning, along with a start where Direct3D opens and keeps its own values. Whether the device layer offers a way to force that failure still has to be checked. The rules themselves have internal linkage, so they are reached through AppStartUp.

@@ -96,6 +96,25 @@
 std::unique_ptr<platform::gfx::SdlDisplayWindow> s_pDisplay;
 std::function<int(const char*, int)> s_StageFileStarter;
 
+// What System.ini asks of the display, read before a back end chooses from
+// it: a choice is written back to g_SystemIni, and a second back end has to
+// choose from what was asked, not from the first one's choice.
+struct DISPLAYREQUEST {
+    int nWindowMode = 0;
+    int nVSync = 0;  // 2 and above: left open
+    int nBpp = 0;    // 0: left open
+};
+
+// The settings one back end opens the display with.
+struct DISPLAYCHOICE {
+    int bDirect3D = 0;
+    int bWindowed = 0;
+    int nVSync = 0;
+    int nBpp = 0;
+
+    int WaitsForScreen() const { return nVSync != 0 ? 1 : 0; }
+};
+
 // Made at every start; existing folders are no error.
 const char* const s_aszFolders[] = {
     "user_data",     "user_data\\story", "user_data\\challenge", "user_data\\free",    "user_data\\rpl4",
@@ -113,29 +132,84 @@
     }
 }
 
-// The depth start-up chooses when System.ini leaves it open.
-int ChooseDepth(int bDirect3D)
-{
-    if (g_bWindowMode.load()) return 32;
+DISPLAYREQUEST ReadDisplayRequest()
+{
+    DISPLAYREQUEST request;
+    request.nWindowMode = g_SystemIni.m_nWindowMode;
+    request.nVSync = g_SystemIni.m_nVSync;
+    request.nBpp = g_SystemIni.m_nBpp;
+    return request;
+}
+
+// The depth a back end takes when System.ini leaves it open.
+int ChooseDepth(int bDirect3D, int bWindowed)
+{
+    if (bWindowed) return 32;
     if (bDirect3D) return g_System.m_nDepthD3D == 1 ? 16 : 32;
     if (g_System.m_nDepthDD == 1) return 16;
     if (g_System.m_nDepthDD == 2) return g_System.m_bTrueColorPics ? 32 : 8;
     return 32;
 }
 
-bool OpenDisplay(int& bDirect3D, int nBpp, int bVSync)
-{
-    const int bWindowed = g_bWindowMode.load();
-    if (DDInit(bDirect3D, s_pDisplay.get(), 640, 480, nBpp, bVSync, bWindowed, 1, 60, bVSync, g_Picture,
-               g_BmpFileTable, PICTURE_COUNT))
-        return true;
-    if (!bDirect3D) return false;
+// The VSync setting a back end takes: the blitter never waits in a window,
+// and each back end has its own answer when System.ini leaves it open.
+int ChooseScreenWait(int nVSync, int bDirect3D, int bWindowed)
+{
+    if (!bDirect3D && bWindowed) return 0;
+    if (nVSync < 2) return nVSync;
+    if (bDirect3D) return 1;
+    return IsWindowsVersionAtLeast(6, 0) ? 0 : 1;
+}
+
+DISPLAYCHOICE ChooseDisplay(const DISPLAYREQUEST& request, int bDirect3D)
+{
+    DISPLAYCHOICE display;
+    display.bDirect3D = bDirect3D;
+    display.bWindowed = request.nWindowMode != 0 ? 1 : 0;
+    display.nVSync = ChooseScreenWait(request.nVSync, bDirect3D, display.bWindowed);
+    display.nBpp = request.nBpp != 0 ? request.nBpp : ChooseDepth(bDirect3D, display.bWindowed);
+    return display;
+}
+
+// Our presenter shows any depth in a window, so a window takes 16 and 32
+// bits whatever the desktop runs at.
+bool IsDepthUsable(const DISPLAYCHOICE& display)
+{
+    if (display.nBpp == 16 || display.nBpp == 32) return true;
+    return display.nBpp == 8 && !display.bDirect3D && !display.bWindowed && !g_System.m_bTrueColorPics;
+}
+
+// Puts the choice where the settings in force are kept.
+void ApplyDisplayChoice(const DISPLAYCHOICE& display)
+{
+    g_bWindowMode = display.bWindowed;
+    g_SystemIni.m_nVSync = display.nVSync;
+    g_SystemIni.m_nBpp = display.nBpp;
+}
+
+bool OpenBackEnd(const DISPLAYCHOICE& display)
+{
+    if (display.nBpp == 8) g_SystemIni.m_nDDVideoStretch = 0;
+    const int bVSync = display.WaitsForScreen();
+    return DDInit(display.bDirect3D, s_pDisplay.get(), 640, 480, display.nBpp, bVSync, display.bWindowed, 1, 60,
+                  bVSync, g_Picture, g_BmpFileTable, PICTURE_COUNT);
+}
+
+// Opens the display as chosen. When Direct3D cannot be opened the blitter
+// takes its place, with the settings it would have chosen from the request
+// itself; display then holds those.
+bool OpenDisplay(DISPLAYCHOICE& display, const DISPLAYREQUEST& request)
+{
+    if (OpenBackEnd(display)) return true;
+    if (!display.bDirect3D) return false;
     DDReleaseAll();
-    bDirect3D = 0;
     g_SystemIni.m_nDirect3D = 0;
-    if (s_pWindow) s_pWindow->Show(!bWindowed);
-    return DDInit(0, s_pDisplay.get(), 640, 480, nBpp, bVSync, bWindowed, 1, 60, bVSync, g_Picture, g_BmpFileTable,
-                  PICTURE_COUNT);
+    display = ChooseDisplay(request, 0);
+    ApplyDisplayChoice(display);
+    WriteReportLog("Direct3D could not be opened; starting without it : %d bits, %s, VSync %d", display.nBpp,
+                   display.bWindowed ? "window" : "full screen", display.nVSync);
+    if (s_pWindow) s_pWindow->Show(!display.bWindowed);
+    return OpenBackEnd(display);
 }
 
 bool SetPaletteAndKey()
@@ -258,36 +332,18 @@
     g_Game.m_nFadeStep = 10;
     for (cInputState& input : g_InputStates) input.SetRepeat(18, 6);
 
-    int bDirect3D = g_SystemIni.m_nDirect3D != 0 ? 1 : 0;
-    if (bDirect3D) {
-        g_bWindowMode = g_SystemIni.m_nWindowMode != 0 ? 1 : 0;
-        if (g_SystemIni.m_nVSync >= 2) g_SystemIni.m_nVSync = 1;
-    } else if (g_SystemIni.m_nWindowMode != 0) {
-        g_bWindowMode = 1;
-        g_SystemIni.m_nVSync = 0;
-    } else {
-        g_bWindowMode = 0;
-        if (g_SystemIni.m_nVSync >= 2) g_SystemIni.m_nVSync = IsWindowsVersionAtLeast(6, 0) ? 0 : 1;
-    }
-    if (g_SystemIni.m_nBpp == 0) g_SystemIni.m_nBpp = ChooseDepth(bDirect3D);
-    const int nBpp = g_SystemIni.m_nBpp;
-    // Our presenter shows any depth in a window, so a window takes 16 and 32
-    // bits whatever the desktop runs at.
-    const bool bDepthOk = nBpp == 16 || nBpp == 32 ||
-                          (nBpp == 8 && !bDirect3D && !g_bWindowMode.load() && !g_System.m_bTrueColorPics);
-    if (!bDepthOk) {
-        WriteReportLogBox("%s", g_bWindowMode.load() && (nBpp == 16 || nBpp == 32)
-                                ? "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！"
-                                : "画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！");
+    const DISPLAYREQUEST request = ReadDisplayRequest();
+    DISPLAYCHOICE display = ChooseDisplay(request, g_SystemIni.m_nDirect3D != 0 ? 1 : 0);
+    ApplyDisplayChoice(display);
+    if (!IsDepthUsable(display)) {
+        WriteReportLogBox("画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！");
         return false;
     }
 
     if (s_pWindow) s_pWindow->SetTitle(platform::SjisToUtf8Lossy(g_System.m_strTitle));
-    const int bVSync = g_SystemIni.m_nVSync != 0 ? 1 : 0;
-    if (nBpp == 8) g_SystemIni.m_nDDVideoStretch = 0;
-    if (!OpenDisplay(bDirect3D, nBpp, bVSync)) {
+    if (!OpenDisplay(display, request)) {
         WriteDebugLog("DDInit失敗");
-        WriteReportLogBox("画面を開けませんでした（%dビット）", nBpp);
+        WriteReportLogBox("画面を開けませんでした（%dビット）", display.nBpp);
         return false;
     }
     if (g_lpDTCon) {
@@ -297,16 +353,17 @@
         LinkPictureAliases();
     }
     const bool bMaximized =
-        s_pWindow && PlaceMainWindow(*s_pWindow, bDirect3D, g_SystemIni.m_nWindowMode, g_bWindowMode.load());
-    if (s_pWindow) s_pWindow->Show(bMaximized || !g_bWindowMode.load());
+        s_pWindow && PlaceMainWindow(*s_pWindow, display.bDirect3D, g_SystemIni.m_nWindowMode, display.bWindowed);
+    if (s_pWindow) s_pWindow->Show(bMaximized || !display.bWindowed);
     ReportDisplayInfo(1);
     WriteDebugLog("DDInit成功");
 
     if (!SetPaletteAndKey()) return false;
     WriteDebugLog("1");
     if (g_lpDDCon) {
-        const int nMonitorHz = !g_bWindowMode.load() && g_lpDD ? g_lpDD->GetMonitorFrequency() : 0;
-        g_bBltPresent = ChooseBltPresent(g_bWindowMode.load(), bVSync, nMonitorHz, g_Game.m_nFrameRate);
+        const int nMonitorHz = !display.bWindowed && g_lpDD ? g_lpDD->GetMonitorFrequency() : 0;
+        g_bBltPresent =
+            ChooseBltPresent(display.bWindowed, display.WaitsForScreen(), nMonitorHz, g_Game.m_nFrameRate);
     }
     const int anFirstPictures[] = {1, 50};
     if (!DDLoadPictures(g_Picture, anFirstPictures, 2)) return false;
